Screen-to-local conversion gives up on a widget that is squashed flat. If one axis is scaled to zero, any screen point comes back as the local origin, although the other axis is still perfectly readable. If a card is turned edge-on by rotation instead, the flattened coordinate can come back absurdly large. Please return the position along the direction that is still visible, with a collapsed axis reading as about zero. A canvas whose scale is zero should also get an empty rectangle instead of an infinite one, so that it has finite corners. Ordinary widgets must convert as they do today.

screenToLocal inverts toScreen, and the only case it treats specially is a determinant of exactly zero, where it returns Vec2(0). That determinant is zero as soon as one axis collapses, even if the other axis still maps cleanly to pixels. A vertical slider whose x scale is animated through zero therefore loses its y reading for that moment, although nothing has happened to its y axis. The early return throws away information that the matrix still holds.

The exact comparison also misses the more common way to flatten a widget. placeIn builds xAxis and yAxis by rotating the scaled unit vectors and keeping only x and y, so a quarter turn about y should reduce xAxis to zero. In float arithmetic it probably leaves a tiny residue, of the order of 1e-7. The determinant is then small but not zero, glm::inverse runs, and a pointer a few pixels from the pivot gets a local x in the millions or more. The same visual state gives the origin in one case and a meaningless number in the other.

A fixed threshold on the determinant is not a good test, because the determinant scales with the square of the size. A widget uniformly scaled to 0.001 during a pop-in animation has a tiny determinant but is perfectly invertible. I want a test that depends on shape only. The absolute determinant of the two axes divided by the sum of their squared lengths is such a measure: it does not change under uniform scaling, it is 0.5 for a square map, and for a thin map it is close to the ratio of the short extent to the long one. I call the map flat when that ratio is at most 1e-5, which is well above the rounding residue and far below anything a player can see.

For a flat map I need an answer that uses the surviving direction. For a matrix of rank one, the pseudo-inverse is simply the transpose divided by the sum of the squared entries. That means two dot products of the axes with the offset from the pivot's pixel, divided by the squared length. It handles every direction with the same formula, so I do not need separate branches for a collapsed x and a collapsed y. It also covers the case where both axes are non-zero but parallel, which nested rotation and zero scale can produce. Among the local points that land nearest to the given pixel, it picks the one nearest to the pivot.

Take a widget with its pivot at pixel (960, 540), a canvas scale of 2 and a local scale of (0, 1). Its x axis is (0, 0) and its y axis is (0, -2). For the screen point (1000, 440) the offset is (40, -100). Today the determinant is zero and the result is (0, 0). With the projection, the squared length is 4, the dot products are 0 and 200, and the result is (0, 50), which is the correct height above the pivot.

Now give the same widget full scale but turn it edge-on, so that its x axis is, say, (2e-7, 0). Today the determinant is about -4e-7, the inverse runs, and the result is roughly (2e8, 50). Under the new rule the ratio is about 1e-7, the map counts as flat, and the result is about (2e-6, 50). The y value is the same and x reads as practically zero. If both axes are zero there is no direction left, so the result stays at the local origin as it is now, and that case needs its own check to avoid dividing by zero.

The canvas has a related weakness. ofCanvas computes the rectangle as screen / s, and with s equal to 0 on a 1920x1080 screen that gives an infinite upper corner. Mapping that corner multiplies infinity by the zero scale and produces NaN, which then probably spreads to the widgets placed below it. ConstantPixelSize with a scaleFactor of 0 is probably enough to trigger this, and a window of zero size may be as well, although scaleFor still has to be checked for both. An empty rectangle is the natural reading of such a canvas: with it, all four corners land on pixel (0, 1080), which is finite and has no area.

I considered snapping tiny axes to zero in placeIn, so that the exact comparison would work again. That would alter toScreen for drawing as well, and the early return would still discard the good axis. Keeping the decision in screenToLocal leaves the maps themselves untouched, and a short comment where the axes are built is enough to explain where the residue comes from. The helpers can stay local to this file, because no caller needs to know which path was taken.

Maps that are not flat go through the same glm::inverse expression as before, so their results do not change. The callers who see a difference are those converting points on flattened or nearly flattened widgets, including a widget deliberately scaled to a ratio below 1e-5, and those reading the rectangle of a canvas with zero scale. RectTransform has its own screenToLocal, which probably forwards here, so it should benefit without any change.

Tests should pin the (0, 1) scale example, the mirrored case with y collapsed, a quarter turn about y with a finite x near zero, and a fully zero scale that returns the origin. A small uniform scale such as 0.001 should still round-trip through localToScreen and screenToLocal, since that is the case a careless threshold would break. For the canvas, a zero scale should give a zero-sized rectangle and finite quad corners.

@@ -2,9 +2,13 @@
  * Computes widget rectangles and their maps to screen pixels. A layout starts at a canvas with
  * ofCanvas and is carried down one object at a time by child, which multiplies each object's
  * placement onto its parent's map. The of method does that whole walk for a single object.
+ *
+ * A scale of zero or a turn to edge-on can flatten a map to a line or a point. Such a layout stays
+ * finite, and screenToLocal still reads the position along whatever direction is left.
  */
 #include "platform/ui/WidgetLayout.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/scene/Runtime.h"
@@ -12,6 +16,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace cardgame {
+
+namespace {
+
+// How thin a map may get, as its short extent over its long one, before it counts as flat. At 1e-5
+// a widget drawn 1000 pixels long is about 0.01 pixels thick. Rounding in a quarter turn leaves a
+// ratio well below this.
+constexpr float kFlatRatio = 1e-5f;
+
+// Where one canvas unit along the local x and y axes leads on the screen, in pixels.
+struct ScreenAxes {
+    Vec2 x;
+    Vec2 y;
+
+    explicit ScreenAxes(const glm::mat3& toScreen) : x(toScreen[0]), y(toScreen[1]) {}
+
+    float squaredLength() const { return glm::dot(x, x) + glm::dot(y, y); }
+    // Pixels covered by one square canvas unit.
+    float area() const { return std::abs(x.x * y.y - x.y * y.x); }
+    // Compares shape, not size: a small uniform scale is not flat. A map of all zeros is.
+    bool flat() const { return area() <= kFlatRatio * squaredLength(); }
+};
+
+// The local point for a screen offset from the pivot under a flat map. Many local points share a
+// pixel there; this is the one nearest the pivot, so a collapsed axis reads as about zero. For a map
+// of rank one the transpose over the squared length is the pseudo-inverse.
+Vec2 flatToLocal(const ScreenAxes& axes, const Vec2& offset) {
+    const float squared = axes.squaredLength();
+    // Both axes are gone and no direction is left to read.
+    if (squared == 0) return Vec2(0);
+    return Vec2(glm::dot(axes.x, offset), glm::dot(axes.y, offset)) / squared;
+}
+
+}  // namespace
 
 // Corners run around the rectangle: lower left, upper left, upper right, lower right in local y-up
 // terms.
@@ -21,10 +58,10 @@
 }
 
 Vec2 WidgetLayout::screenToLocal(const Vec2& screenPoint) const {
-    const float det = glm::determinant(toScreen);
-    // A zero scale flattens the map and leaves it without an inverse; the local origin is returned
-    // instead.
-    if (det == 0) return Vec2(0);
+    const ScreenAxes axes(toScreen);
+    // A flat map has no usable inverse. With y up at scale 2 and x collapsed, a point 100 pixels
+    // above the pivot gives (0, 50) wherever it lies sideways.
+    if (axes.flat()) return flatToLocal(axes, screenPoint - Vec2(toScreen[2]));
     return Vec2(glm::inverse(toScreen) * Vec3(screenPoint, 1));
 }
 
@@ -34,7 +71,10 @@
     // Flips y and moves the origin to the bottom edge. At scale 2 on a 1920x1080 screen the
     // rectangle is 960x540: local (0, 0) maps to pixel (0, 1080) and (960, 540) to (1920, 0).
     l.toScreen = glm::mat3(Vec3(s, 0, 0), Vec3(0, -s, 0), Vec3(0, screen.y, 1));
-    l.rect = {Vec2(0), screen / s};
+    // At scale 0 every point lands on one pixel; an empty rectangle keeps the corners finite where
+    // the division would make them infinite.
+    const Vec2 size = s == 0 ? Vec2(0) : screen / s;
+    l.rect = {Vec2(0), size};
     l.canvas = Ref<Canvas>(const_cast<Canvas*>(&canvas));
     return l;
 }
@@ -53,6 +93,8 @@
     const Transform& t = r.transform();
     const Vec3 scale = t.localScale();
     const Quat q = t.localRotation();
+    // Dropping z shortens an axis that turns out of the plane. A quarter turn about y should leave
+    // an x axis of zero, but rounding can leave a tiny one, which screenToLocal treats as flat.
     const Vec2 xAxis = Vec2(q * Vec3(scale.x, 0, 0));
     const Vec2 yAxis = Vec2(q * Vec3(0, scale.y, 0));
     const glm::mat3 toParent(Vec3(xAxis, 0), Vec3(yAxis, 0), Vec3(pivotPlace, 1));
